When the `draw2d` command is given `--png` with the same file it reads the definition from, it draws the definition and then saves the image over it. The definition text is lost, and one mistyped or wrongly completed argument is enough to cause it. Such a call should be refused as bad usage before the definition is read or drawn, leaving the file as it was. This should hold when OUT reaches the file by another spelling, a symbolic link or a hard link, and when FILE is `-` with standard input redirected from that file. Other `--png` targets should keep working.

RunDraw2d parses the options, reads the definition with ReadDefinitionFile(arguments.File()), draws, and only then looks at `--png`. At that point it takes arguments.Value("--png") and passes the value straight to WritePng. Nothing between those steps compares the image path with the path the definition came from, so the two can name the same file without any complaint.

The consequence is loss of the user's work. WriteOutputFile replaces a regular file with the new bytes, and it follows a symbolic link to its target. The definition has already been read into bytes, so the drawing itself succeeds and nothing looks wrong while the source text on disk becomes a PNG. The comment at the top of the file promises that bad usage fails before output, and this is bad usage that currently gets all the way through.

Take draw2d loco.txt --png loco.txt, where loco.txt holds a valid definition. Today `png` holds "loco.txt", WritePng is called with it, and loco.txt ends up holding image data. With the new code, PngPathFrom finds that "loco.txt" is a regular file equivalent to arguments.File(), and it throws a UsageError saying that --png needs a file other than the definition being drawn. ReadDefinitionFile is never reached, so loco.txt keeps its text. For draw2d loco.txt --png loco.png, the equivalence test is false whether or not loco.png already exists as a separate file, and PngPathFrom returns "loco.png" just as Value does today.

Comparing the two strings would be simpler, but it only catches the identical spelling. ./loco.txt and loco.txt are different strings for one file, and a symbolic link has a name of its own. std::filesystem::equivalent compares what the paths resolve to, so it covers these cases without any path normalisation in this file. The standard library already provides it, so the only extra includes are <filesystem> and <system_error>.

Hard links need a decision. Since a replacement normally renames a new file over the name, writing to a second hard link would usually leave the first name with its old content. However, the output code falls back to writing in place when the folder takes no new file, and then both names would lose the definition. equivalent treats hard links as the same file, so this call is refused as well. I prefer that to a rule whose safety depends on folder permissions, and the user only has to choose another output name.

When FILE is "-", the definition comes from standard input, and the shell may have redirected that from a regular file. draw2d - --png loco.txt < loco.txt destroys the definition in the same way, while a comparison against the literal "-" would miss it. The check therefore uses /dev/stdin in place of "-", which resolves to whatever standard input is connected to. If that is a pipe, it cannot be equivalent to a regular output file, and the command carries on.

I also want targets that are not regular files to keep working. Sending the image to /dev/null is reasonable, even when standard input is /dev/null too, and there is no definition text there to lose. For that reason IsDefinitionFile first asks is_regular_file about the output path and returns false for anything else. An output that does not exist yet also returns false at this step, which is the common case of creating a new image.

Both library calls use the overloads that take an error_code, so a path that cannot be examined gives false rather than a filesystem_error escaping from option parsing. If FILE is missing, the equivalence test fails quietly and ReadDefinitionFile then raises its own usage error naming the file. If the output path has some other problem, WriteOutputFile still deals with it as it does now. The check only adds the one refusal and does not take over any other diagnosis.

The check belongs beside the other option parsing, after FrameSizeFrom and before ReadDefinitionFile. Putting it inside WritePng would still protect the file, but the whole drawing would be done first, and the notes from loading would already have been printed by WriteNotes. Once the path is validated I keep it in pngPath and use that for the write, so the path that was checked is the path that is written. The comment at the top of the file gains a sentence about this case.

A test should run the command with the same path for FILE and `--png`, expect the usage-error exit status of 2, and compare the file's bytes before and after. It should repeat this through a ./ spelling, a symbolic link, a hard link and redirected standard input. It should also pin down what stays allowed: a new output file, an existing unrelated image that gets replaced, and /dev/null as the output.

@@ -3,10 +3,14 @@
  * recording canvas. It prints the definition's name, the recorded paint operations, and the
  * messages and notes as one JSON object on standard output. With --png the same records are
  * replayed onto a raster canvas and saved as an image. Every option is parsed and the file is read
- * before --program-dir is applied and anything is drawn, so bad usage fails before output. The
+ * before --program-dir is applied and anything is drawn, so bad usage fails before output. That
+ * includes a --png that names the definition file itself, which the image would replace. The
  * tick count and the animation frame come only from the options, so a drawing can be repeated
  * exactly.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "cli/cli_messages.h"
 #include "cli/command.h"
 #include "cli/common_options.h"
@@ -77,6 +81,31 @@
         throw UsageError("--frame-size needs at least 6x12 for a bitmap to draw in");
     }
     return size;
+}
+
+// Whether path leads to the file that the definition is read from, under whatever name: another
+// spelling, a symbolic link or a hard link.
+bool IsDefinitionFile(const std::string& path, const std::string& file) {
+    std::error_code error;
+    // Only a regular file has a definition to lose: a new file, a pipe or a device such as
+    // /dev/null may always be written to.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // "-" reads standard input, which may be redirected from a file.
+    const std::string source = file == "-" ? "/dev/stdin" : file;
+    // A FILE that cannot be looked up gives false here; reading it then fails with an error of
+    // its own.
+    return std::filesystem::equivalent(path, source, error);
+}
+
+// The file that the image goes to, or none without --png. The definition file is refused, since
+// the image would replace the text it was drawn from.
+std::optional<std::string> PngPathFrom(const Arguments& arguments) {
+    auto path = arguments.Value("--png");
+    if (path && IsDefinitionFile(*path, arguments.File())) {
+        throw UsageError("--png needs a file other than the definition being drawn, not '" + *path +
+                         "'");
+    }
+    return path;
 }
 
 // Gives the note of an image that had to be written in place.
@@ -123,6 +152,8 @@
     const std::uint32_t tick = TickFrom(arguments);
     const std::int32_t frame = AnimationFrameFrom(arguments);
     const auto frameSize = FrameSizeFrom(arguments);
+    // Settled before anything is drawn, so that a refused image leaves no output behind.
+    const auto pngPath = PngPathFrom(arguments);
     const std::string bytes = ReadDefinitionFile(arguments.File());
     const auto selection = ClampSelection(requested, bytes.size());
     ApplyProgramDir(arguments);
@@ -144,10 +175,10 @@
     // Notes from loading are printed on standard error at once, before any image is written.
     WriteNotes(environment.notes);
 
-    if (auto png = arguments.Value("--png")) {
+    if (pngPath) {
         // The image's note goes to standard error and is also added to the notes, so it appears in
         // the JSON object too.
-        if (auto note = WritePng(*png, frameSize, arguments.Has("--white"), canvas.Records())) {
+        if (auto note = WritePng(*pngPath, frameSize, arguments.Has("--white"), canvas.Records())) {
             WriteNotes({*note});
             environment.notes.push_back(std::move(*note));
         }
